The folder tree tests open each drive and folder only once. They do not check that a reopened drive keeps its first listing, or that selecting a path opens a drive the user has closed over it. Opening a text path such as "Desktop/C:/Program Files/Corvane" is reached only through the scripted run, and a text path with a missing part is not tried. The script also selects just one folder, so nothing shows what stays open when the selection moves on. Please cover these cases, keeping the present checks, so that regressions in lazy reading show up here.

The tree reads folders when a node opens, so its state depends on the order in which nodes are opened, closed and selected. The present tests mostly go in one direction. The first test opens the C: drive once and compares its children, then opens Apps and checks that its one child has no button. None of these tests calls Collapse, so nothing describes a drive that is opened a second time.

That second opening is where a lazy tree tends to go wrong. It can read the folder again and add every name twice, or replace the nodes while someone still holds a pointer to one. The header of the tree says that children are read when a node first opens, so the intended result is clear. A folder made after the first opening does not show, and the nodes from the first listing stay in place.

The first test already covers the opposite order. It creates Later on the drive before the first Expand, and the expected list has seven names with Later in third place. In the new test, Expand runs first, the drive is then collapsed, and only after that is Later created. The second Expand must give the six names Apps, data, Program Files, ProgramData, Users and Windows. Under the present lines this sequence is not tried, so a tree that reads the folder again at every opening would satisfy the first test.

I compare the second listing with the first one instead of writing out the six names again. The exact names and their order are already pinned in the first test, and the new test is about the listing staying the same. I also check that FindNode returns the same pointer for Apps, because equal texts alone would not reveal nodes that had been rebuilt.

The same test opens Apps before the drive is closed. While C: is collapsed, Apps must have no row, since RowOf gives nothing for a node hidden under a collapsed one. After the drive opens again, the folder named empty must show without another call on Apps. That pins the meaning of the false argument to Collapse: only the drive closes, and what was open below it stays open.

The second gap is OpenTextPath. It is a public function of the tree, and the scripted select command probably uses it, but no test here calls it directly. If it broke, only the script would fail, with a wrong event list and no hint at the cause. Calling it directly separates the tree's own work from the script's parsing and from the events.

Take "Desktop/C:/Program Files/Corvane" on a fresh tree. FindNode must give null, because C: has not been read yet. OpenTextPath must then give a node whose text is "Corvane", with its ancestors open, and after that FindNode gives the same node. Apps is listed beside Program Files at this point, but its children must still be empty, since the path does not go through it. This keeps the reading limited to the folders on the way.

I finish that test by selecting "C:\\Program Files\\Corvane" with SelectPath and expecting the node that OpenTextPath returned. The two functions take different notations and probably find children in different ways, by shown text in one and by comparing folders in the other. A tree that added a second node for the same folder would pass either check alone, and comparing the pointers catches it.

For missing parts I use four text paths: a missing last folder, a missing folder in the middle, the absent drive Q: and a path that leaves out the desktop. Each must return null. I select C:\data beforehand and check that the selection has not moved, because opening nodes is not selecting them. I do not include an empty text or a differently cased one, since the header does not say what those should give.

The existing path test checks ancestors after each SelectPath in its loop, but nothing closes a node between the calls. With Bin selected, I now collapse C: and select the same path again. This case matters because setting a selection to the node it already has is easily treated as nothing to do, and then the folder would stay hidden. The header promises that the ancestors are opened, so the expected result is the full path to Bin and a visible row.

In the scripted test, one select command names Corvane, and the screen after it shows C: expanded. I add a run with two select commands, first Apps/empty and then data. The first two events of the existing run show the pattern of a change followed by a click, so two selections must give four events in that order. With one screen at the start and one after each command, the log has three screens. In the last one data is selected and Apps is still expanded, which shows that moving the selection does not close the folder opened for the earlier one.

In that last screen I look at the first two children of C:. Apps and data come first there because the listing is sorted without regard to case, as the first test already requires. data has no folders, so its children must be an empty array. I check the number of children before indexing, since reading past the end of a constant JSON array is undefined and a short list should give a readable failure.

These tests need three things that the present ones write inline: the texts of a node's children, the walk over the ancestors together with the row check, and the reading of screens.log. Copying them would make the new cases long and let the copies drift apart. I move them into the fixture as ChildTexts, ExpectShowing and Screens, and the three existing tests call them with the same expectations. ExpectShowing names the node when it has no row, because a failure inside a helper reports the helper's line and not the caller's.

Nothing else in the fixture has to change, apart from the comment that lists the calls used and says that the last test is the scripted one, which has to speak of the last two. I considered putting the additional steps into the existing tests, but their state would then leak into the later checks. For example, the first test depends on C: being unread at the start. Separate tests each begin on their own fresh machine, so only the collapsed reselection joins an existing test, where Bin is already selected. I avoid expectations that rest on unstated behaviour, such as where the selection goes when a drive is collapsed over it.

@@ -19,8 +19,8 @@
 
 // Sets up a small folder layout on the machine's C: drive, puts a folder tree on a form and checks
 // what the tree reads, selects and reports. Most tests call the tree directly through FindNode,
-// Expand and SelectPath. The last one writes an answers file, shows the form and lets
-// Application().Run() play the script, then compares the recorded events and the screens log.
+// Expand, OpenTextPath and SelectPath. The last two write an answers file, show the form and let
+// Application().Run() play the script, then compare the recorded events and the screens log.
 // Folders are read from the disk only when a node opens, so a test may still add some before that.
 class ShellFolderTreeTest : public test::FreshMachine {
  protected:
@@ -45,6 +45,26 @@
     WriteText(InMachine("answers"), answers);
     form.Show();
     Application().Run();
+  }
+  // The texts of the node's children in the order they show.
+  static std::vector<std::string> ChildTexts(const TTreeNode& node) {
+    std::vector<std::string> texts;
+    for (const auto& child : node.Children()) texts.push_back(child->Text());
+    return texts;
+  }
+  // The walk starts at the parent because the node itself need not be open, and it ends after the
+  // desktop, which has no parent.
+  void ExpectShowing(const TTreeNode& node) const {
+    for (const TTreeNode* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent())
+      EXPECT_TRUE(ancestor->Expanded()) << ancestor->Text();
+    EXPECT_TRUE(tree->RowOf(node)) << node.Text() << " has no row";
+  }
+  // The screens logged so far, one JSON text to a line.
+  static std::vector<nlohmann::json> Screens() {
+    std::vector<nlohmann::json> screens;
+    std::ifstream log(platform::host::MachineFolder() + "/screens.log");
+    for (std::string line; std::getline(log, line);) screens.push_back(nlohmann::json::parse(line));
+    return screens;
   }
 
   TForm form{"FormDirSel"};
@@ -63,16 +83,61 @@
   // A folder made before the first opening shows: the listing is taken then.
   std::filesystem::create_directories(InMachine("drive_c/Later"));
   c->Expand(false);
-  std::vector<std::string> names;
   // Comparing by character codes would put "data" last, after "Windows". Windows, Users and
   // ProgramData come with the fresh machine, not from SetUp.
-  for (const auto& child : c->Children()) names.push_back(child->Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"Apps", "data", "Later", "Program Files", "ProgramData", "Users", "Windows"}))
+  EXPECT_EQ(ChildTexts(*c),
+            (std::vector<std::string>{"Apps", "data", "Later", "Program Files", "ProgramData", "Users", "Windows"}))
       << "sorted without regard to case, each name in its own case";
   TTreeNode* empty = tree->FindNode("Desktop/C:/Apps");
   empty->Expand(false);
   ASSERT_EQ(empty->Children().size(), 1u);
   EXPECT_FALSE(tree->Expandable(*empty->Children()[0])) << "a folder without folders has no button";
+}
+
+TEST_F(ShellFolderTreeTest, ADriveOpenedAgainShowsWhatItsFirstOpeningRead) {
+  TTreeNode* c = Drive('C');
+  ASSERT_NE(c, nullptr);
+  c->Expand(false);
+  const std::vector<std::string> first = ChildTexts(*c);
+  TTreeNode* apps = tree->FindNode("Desktop/C:/Apps");
+  ASSERT_NE(apps, nullptr);
+  apps->Expand(false);
+  ASSERT_EQ(ChildTexts(*apps), (std::vector<std::string>{"empty"}));
+  c->Collapse(false);
+  EXPECT_FALSE(tree->RowOf(*apps)) << "hidden under the closed drive";
+  std::filesystem::create_directories(InMachine("drive_c/Later"));
+  c->Expand(false);
+  EXPECT_EQ(ChildTexts(*c), first) << "the listing is taken at the first opening only";
+  EXPECT_EQ(tree->FindNode("Desktop/C:/Apps"), apps) << "the nodes are kept, not made anew";
+  // Only the drive was closed, so Apps is still open below it.
+  ExpectShowing(*apps->Children()[0]);
+}
+
+TEST_F(ShellFolderTreeTest, OpeningATextPathReadsTheFoldersOnTheWayAndGivesItsLastNode) {
+  const std::string path = "Desktop/C:/Program Files/Corvane";
+  EXPECT_EQ(tree->FindNode(path), nullptr) << "finding a node reads no folder";
+  TTreeNode* node = tree->OpenTextPath(path);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Text(), "Corvane");
+  EXPECT_EQ(tree->FindNode(path), node);
+  ExpectShowing(*node);
+  TTreeNode* apps = tree->FindNode("Desktop/C:/Apps");
+  ASSERT_NE(apps, nullptr);
+  EXPECT_TRUE(apps->Children().empty()) << "a folder beside the path is not read";
+  tree->SelectPath("C:\\Program Files\\Corvane");
+  EXPECT_EQ(tree->Selected(), node) << "both kinds of path lead to the same node";
+}
+
+TEST_F(ShellFolderTreeTest, ATextPathWithAMissingPartGivesNoNodeAndKeepsTheSelection) {
+  tree->SelectPath("C:\\data");
+  TTreeNode* before = tree->Selected();
+  ASSERT_NE(before, nullptr);
+  // The last one leaves out the desktop, where every text path starts.
+  for (const char* path : {"Desktop/C:/data/missing", "Desktop/C:/Nowhere/Deeper", "Desktop/Q:", "C:/data"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree->OpenTextPath(path), nullptr);
+    EXPECT_EQ(tree->Selected(), before);
+  }
 }
 
 TEST_F(ShellFolderTreeTest, SelectingAPathOpensItsAncestorsAndGivesThePathBack) {
@@ -90,14 +155,15 @@
     tree->SelectPath(c.given);
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->SelectedPath(), c.selected);
-    // The walk starts at the parent because the selected node itself need not be open, and it ends
-    // after the desktop, which has no parent.
-    for (TTreeNode* ancestor = tree->Selected()->Parent(); ancestor; ancestor = ancestor->Parent())
-      EXPECT_TRUE(ancestor->Expanded()) << ancestor->Text();
-    EXPECT_TRUE(tree->RowOf(*tree->Selected())) << "the node shows";
+    ExpectShowing(*tree->Selected());
   }
   tree->SelectPath("C:\\Program Files\\Corvane\\Bin");
   EXPECT_EQ(tree->Selected()->Text(), "Bin");
+  // A drive closed over the folder opens again when the same path is selected once more.
+  Drive('C')->Collapse(false);
+  tree->SelectPath("C:\\Program Files\\Corvane\\Bin");
+  EXPECT_EQ(tree->SelectedPath(), "C:\\Program Files\\Corvane\\Bin");
+  ExpectShowing(*tree->Selected());
   tree->SetSelected(tree->Items()[0].get());
   EXPECT_EQ(tree->SelectedPath(), "") << "the desktop is no folder of the file system here";
 }
@@ -131,9 +197,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change C:\\Program Files\\Corvane", "click C:\\Program Files\\Corvane",
                                               "click C:\\Program Files\\Corvane", "up A"}))
       << "a selection is a click on the node, which comes after the selection";
-  std::vector<nlohmann::json> screens;
-  std::ifstream log(platform::host::MachineFolder() + "/screens.log");
-  for (std::string line; std::getline(log, line);) screens.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> screens = Screens();
   // One screen is logged at the start and one after each of the three commands, so screens[0] is
   // the state before the selection and screens[1] the state after it.
   ASSERT_EQ(screens.size(), 4u);
@@ -150,5 +214,26 @@
   EXPECT_EQ(after["nodes"][0]["children"][0]["expanded"], true);
 }
 
+TEST_F(ShellFolderTreeTest, AFolderOpenedForOneSelectionStaysOpenWhenTheScriptSelectsAnother) {
+  std::vector<std::string> events;
+  tree->OnClick = [&] { events.push_back("click " + tree->SelectedPath()); };
+  tree->OnChange = [&](TTreeNode*) { events.push_back("change " + tree->SelectedPath()); };
+  RunWith("select DirTree Desktop/C:/Apps/empty\nselect DirTree Desktop/C:/data\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"change C:\\Apps\\empty", "click C:\\Apps\\empty",
+                                              "change C:\\data", "click C:\\data"}));
+  const std::vector<nlohmann::json> screens = Screens();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1]["controls"][0]["selected"], "empty");
+  const nlohmann::json& last = screens[2]["controls"][0];
+  EXPECT_EQ(last["selected"], "data");
+  // Apps and data are the first two folders of the drive in the order shown.
+  const nlohmann::json& folders = last["nodes"][0]["children"][0]["children"];
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0]["text"], "Apps");
+  EXPECT_EQ(folders[0]["expanded"], true);
+  EXPECT_EQ(folders[1]["text"], "data");
+  EXPECT_EQ(folders[1]["children"], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace corvane::forms
